Stopping a monitor run takes longer than it should. Stop is noticed only between whole measurements, so with a long exposure setting the caller waits through exposures whose spectrum is stored nowhere. Let a stopped monitor run give up the measurement under way before its next exposure or, with automatic exposure, before reading the record back. That is a normal end: the listener hears that the monitor finished, no error and no partial spectrum. The shutter must end up closed and the current record must stay the last complete one. Manual, interval and transfer runs keep finishing as today.

The loop in RunMonitor tests stopEvent_ only at its head, before it calls MeasureOnce. Once a measurement has begun, nothing in Expose or in the automatic branch of MeasureOnce looks at the event again. Stop sets the event and then joins the worker, so whoever calls Stop waits for everything that is left of the measurement. Stop belongs to the user-interface thread, which makes that wait a frozen window.

Take a monitor measurement made of one light and one dark exposure, both with exposureMs 5000, and a Stop that arrives 1000 ms into the light one. Today the remaining 4000 ms run out, the pixels are read, and the dark exposure follows with its full 5000 ms. That is about 9000 ms of exposure after Stop, plus the exchanges. With a check in front of each exposure, the light exposure still ends and is read, but the dark one never starts, so the wait drops to about 4000 ms plus the exchanges.

The natural place for the check is the top of Expose, before OnExposure is reported. Every exposure that goes through Expose is then covered by one test, including repeated ones. At that point the previous command has been answered, so the instrument is not in the middle of an exposure. Interrupting a running GM command would need an abort command, and I know of none in the protocol, so an exposure that has started is allowed to finish.

The automatic branch, index 0, needs its own check because it does not call Expose. The instrument does its exposing inside the single AM command, which may take up to kAutoTimeoutMs, and I cannot shorten that. What can be saved is the ReadStoredRecord call after it. I therefore split the combined condition into two steps and look at the event between them. Failure handling stays the same: either failing step takes the protocol's error text and returns false, and success keeps the run's memo and returns true.

The early exit must apply to monitor runs alone. A manual or interval run produces a record that the user expects in the day file, and the engine's contract says that a manual run finishes and an interval run ends at its next wait. The small helper MonitorStopped therefore checks the measurement type as well as the event. It takes the event as a pointer because the measuring operations can also be driven directly without a run, in which case no event exists and the answer has to be false.

MeasureOnce returns a bool, and false already means failure, so RunMonitor has to tell a measurement that was given up from one that failed. Checking the event alone is not enough: a link can break just after Stop is called, and that failure should still be reported as it is today. I let the place that gives up set an empty error text, and RunMonitor treats false as a normal stop only when the event is set and the text is empty. A genuine failure carries the text taken from the protocol, so it still reaches OnError.

I considered throwing a private type from Expose and catching it in RunMonitor. It would separate the two cases without touching the error text, but the measuring functions here report failure through their return value, and an exception used as control flow would be a second convention. The price of my choice is small: after a measurement is given up, GetErrorText returns an empty string instead of whatever an earlier run left there, which suits a run that ended normally.

Giving up part-way has a consequence for the hardware. Until now a successful monitor measurement has run to its end, but a light exposure is made with the shutter open, and stopping after one could leave it that way. RunMonitor therefore sends CL once before it leaves the loop. If the shutter is already closed, the command should be redundant and harmless. If CL itself fails, the run reports that error and returns, because an instrument left with an open shutter is something the user should know about.

The record needs the same care. MeasureOnce changes record_ as it goes: it stamps the time before any exposure, while a new signal can only come at the end. A measurement given up in between would leave the new time on the previous spectrum, and CurrentRecord exposes exactly that object once the run is over. RunMonitor therefore copies record_ before each measurement and puts the copy back when it gives up. The pixel lists are held in arrays meant to be shared between records, so the copy should be cheap next to an exposure.

For a listener, the visible difference is that Stop during a measurement no longer guarantees one last OnMonitorMeasured. If the event is set before the final exposure begins, that spectrum is dropped and OnMonitorFinished comes next. If Stop arrives during the final exposure of a fixed or overlap measurement, no further check follows, so the spectrum is completed and delivered as before. A listener that calls Stop from inside OnExposure gets the same treatment: that exposure runs, and the next one does not.

The event is auto-reset, but IsSet does not clear it, and the monitor loop never calls Wait. Checking it in several places therefore cannot consume the signal, and the loop head still sees it. The pointer is safe to read on the worker too, because Stop releases the event only after the join.

A test should call Stop from OnExposure during a light exposure of a monitor run with a fixed exposure. It should then expect no dark exposure, no OnMonitorMeasured for that measurement, no OnError, exactly one OnMonitorFinished, and CL as the last command sent. A second test should let one spectrum complete, stop during the next, and compare the time of CurrentRecord with the delivered one. A third should break the link after Stop and still expect OnError, and a manual run stopped during its light exposure should still store its record.

@@ -40,6 +40,13 @@
     void OnMonitorFinished() override {}
 };
 
+// True once a monitor run has been asked to stop. Its spectra are stored nowhere, so the one being
+// measured may be given up part-way; every other run finishes the measurement it has begun.
+// stop is null while the operations are driven without a run.
+bool MonitorStopped(const CMeasurementPrm& settings, const platform::Event* stop) {
+    return settings.m_MEASUREMENT_TYPE.Get() == CMeasurement::kMonitor && stop != nullptr && stop->IsSet();
+}
+
 CRunListener& Silent() {
     static SilentListener silent;
     return silent;
@@ -159,6 +166,8 @@
 }
 
 void CMeasurement::Stop() {
+    // A monitor run gives up the measurement under way before its next exposure; the other runs
+    // finish the record they are at, which is to be stored.
     if (stopEvent_) stopEvent_->Set();
     // A listener that calls Stop from the worker itself (instead of on its own thread) only gets
     // the run to end; the worker cannot wait for itself.
@@ -191,13 +200,24 @@
     record_.SetUvValid(0);
 
     const int index = EffectiveExposureIndex(settings_.m_EXPOSED_TIME.Get());
-    bool ok;
     if (index == 0) {
-        ok = protocol_.Command(CInstrumentProtocol::AutoMeasureCommand(kLive), CInstrumentProtocol::kAutoTimeoutMs) &&
-             protocol_.ReadStoredRecord(record_, kLive, false);
-        if (!ok) TakeProtocolError();
-        else KeepRunMemo();
-        return ok;
+        if (!protocol_.Command(CInstrumentProtocol::AutoMeasureCommand(kLive),
+                               CInstrumentProtocol::kAutoTimeoutMs)) {
+            TakeProtocolError();
+            return false;
+        }
+        // The instrument exposes within that one command, which cannot be cut short; a stopped
+        // monitor run is spared the reading of the record (empty error text: see Expose).
+        if (MonitorStopped(settings_, stopEvent_.get())) {
+            SetError(std::string());
+            return false;
+        }
+        if (!protocol_.ReadStoredRecord(record_, kLive, false)) {
+            TakeProtocolError();
+            return false;
+        }
+        KeepRunMemo();
+        return true;
     }
     if (!protocol_.ReadRecordHeader(record_, kLive, false)) {
         TakeProtocolError();
@@ -215,6 +235,12 @@
 }
 
 bool CMeasurement::Expose(int exposureMs, bool dark, std::array<int16_t, kPixels>& words) {
+    // Before an exposure the instrument is idle, so a stopped monitor run can end here. The empty
+    // error text tells RunMonitor that the measurement was given up and did not fail.
+    if (MonitorStopped(settings_, stopEvent_.get())) {
+        SetError(std::string());
+        return false;
+    }
     listener_->OnExposure(exposureMs, dark);
     if (!protocol_.Command(CInstrumentProtocol::MeasureCommand(exposureMs, kLive),
                            exposureMs + CInstrumentProtocol::kMeasureMarginMs) ||
@@ -533,11 +559,25 @@
         return;
     }
     // One spectrum after another, stored nowhere (no day file, no run-time log) and silent. Stop is
-    // seen between measurements, so the run always ends with the instrument idle.
+    // seen between measurements and between the steps of one, never during an exposure, so the run
+    // always ends with the instrument idle.
     while (!stopEvent_->IsSet()) {
+        const CSpectrumData complete = record_;  // as it was before this measurement
         if (!MeasureOnce()) {
-            ReportError();
-            return;
+            // A link that fails while the run is being stopped is still an error.
+            if (!stopEvent_->IsSet() || !GetErrorText().empty()) {
+                ReportError();
+                return;
+            }
+            // Given up part-way: the record already carries the new time but not the new signal.
+            record_ = complete;
+            // The last exposure may have been a light one, which leaves the shutter open.
+            if (!protocol_.Command("CL\r", kTimeout)) {
+                TakeProtocolError();
+                ReportError();
+                return;
+            }
+            break;
         }
         listener_->OnMonitorMeasured(record_);
     }
